The resize tests promise more than they check. A heart row or compass that keeps its corner but is drawn too wide still passes, and most cases never confirm that the window took the size they name. The map view's debug line may be cut by the top edge unnoticed, and the main view is not checked for filling wide and tall windows. Please close these gaps, and also cover dragging one border, where only the width or only the height differs from 1024x768. Every existing check should stay as strict as it is.

ExpectKept is the heart of the HUD checks. It scales a piece's 1024x768 distances by SDLSystem.Height / 768.0 and compares the top, the bottom, and then either the left or the right distance, depending on the corner the piece belongs to. The fourth distance only has to stay above zero, and only when it is above zero at 768. So the horizontal extent of a piece is never compared with anything.

Take a heart row that starts 20 pixels from the left and is 100 pixels wide at 1024x768. At 1280x720 the scale is 0.9375 and the slack is 2, so the left distance should be near 18.75 and the width near 93.75. If the drawing code stretched the row by the change of aspect ratio while holding its left edge, the row would be 125 pixels wide. Today that passes, because the left edge is right and the row is nowhere near the right border.

The direct remedy is to let TBox carry its own width. DifferenceBox already knows x0 and x1, so the width is x1 - x0 + 1. I prefer storing it to deriving it later from Left, Right and SDLSystem.Width. The reference boxes outlive several resizes, and a width derived from the current window would be wrong for a box measured in an earlier one. A box that was not found keeps a width of 0.

The tolerance needs some thought. The corner distances are held to two or three pixels, but a width measures both edges, and a piece with depth may show a slightly different outline when it stands further from the middle of the window. I do not want a check that fails on such an effect. The mistake I am after is large: going from 4:3 to 16:9 is a factor of 4/3, and the other wide and tall shapes are further away still.

A quarter of the expected width separates the two cases. In the example the allowance is about 23.4 pixels and the stretched row is off by 31.25, so the new check fails as it should, while a row of 93 or 95 pixels passes. No matching height check is needed, since the top and bottom distances are both compared already and together they fix the height.

The second gap is in Resize, which calls ResizeWindow and looks at nothing afterwards. ExpectKept takes its scale from SDLSystem.Height, not from the size the test asked for. If a request for 1260x540 left the window at 1024x768, the scale would be 1 and every piece would match its reference perfectly, under the name of a shape that never existed.

The debug line is only a partial guard against that. It is scaled by the requested height, which is 0.703125 for 540, but its top is allowed a whole glyph of 24 pixels. A line 10 pixels from the top is expected at about 7 and passes anyway, and a small left distance can slip through in the same manner. I therefore have Resize itself expect both dimensions, so each test that resizes gets the check without repeating it.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test, and Resize has nothing left to do after the two checks. Naming the requested size in the message is enough to explain any failures that follow. The fixture's TearDown probably goes through the same helper, which means that a failure to return to 1024x768 is reported too.

The two debug line checks have drifted apart. The main view's version insists that the line's top stays above 0 and includes 1280x720 among its shapes. The map view's version has the same tolerances for left and top but lacks both the top edge check and the 16:9 shape. With a tolerance of 24 pixels, a map line whose top is expected at 7 may sit at 0, cut by the window's border, and still pass.

Copying one more line into the map test would close that hole, but the two would be free to drift again. One shared helper for the debug line gives both views the same three comparisons. It can read the scale from SDLSystem.Height, as ExpectKept does, because Resize now guarantees that this height is the requested one. The explanation of why only the start and the height of the line are kept moves there with the checks.

The shapes in the HUD test change both sides of the window at once. A player often drags a single border, and that is the case which separates the two dimensions most clearly. At 1280x768 and 600x768 the scale is exactly 1, so each corner distance must match the reference within 3 pixels. At 1024x540 and 1024x1000 only the height moves, and the distances have to follow it although the width stands still.

These shapes ask for nothing beyond the rule that the existing test states, namely distances measured in window heights. The narrowest of them, 600x768, is still wider in proportion than 500x1000, where the pieces must already be whole. To avoid writing the loop body twice, I gather the hearts, the compass styles and the debug line into one measured set and compare the whole set in one helper. The number of styles then comes from CompassStyleCount instead of a literal 3.

For the filling checks, the map view already goes through 1200x500 and 600x900. The main view should meet such shapes as well, and I give it a separate case. Its present filling test probably also judges the hearts by fractions of the window's width, which does not suit a narrow window, and relaxing that bound would weaken a check. The separate case counts undrawn pixels at four wide and tall sizes and then at 1024x768 again.

The shapes and tolerances that exist today stay as they are. The one difference in flow is that a missing debug line now ends the shared helper and not the whole test, so the remaining shapes are still examined and the failure is still recorded. The extra frames cost some running time, which I accept for four more window sizes. The sizes I add go no further than 1280 across and 1000 down, which the HUD test already reaches on each axis.

@@ -26,7 +26,13 @@
 // Left in the read-back wherever the frame has no pixel of its own.
 const Rgb Undrawn = {1, 2, 3};
 
-void Resize(int w, int h) { ResizeWindow(w, h); }
+// The pieces are measured against the window's own height: a window that did
+// not take its new size could pass under the name of a shape it never had.
+void Resize(int w, int h) {
+  ResizeWindow(w, h);
+  EXPECT_EQ(static_cast<int>(SDLSystem.Width), w) << "the window did not become " << w << "x" << h;
+  EXPECT_EQ(static_cast<int>(SDLSystem.Height), h) << "the window did not become " << w << "x" << h;
+}
 
 std::vector<Rgb> Frame(void (*render)()) {
   SkyScrollS = SkyScrollT = 0;
@@ -91,6 +97,14 @@
   }
 }
 
+TEST_F(Resizing, MainViewFillsWideAndTallWindows) {
+  const int sizes[][2] = {{1260, 540}, {1200, 500}, {600, 900}, {500, 1000}, {1024, 768}};
+  for (const auto& size : sizes) {
+    Resize(size[0], size[1]);
+    EXPECT_EQ(UndrawnPixels(Frame(RenderMainView)), 0) << size[0] << "x" << size[1];
+  }
+}
+
 TEST_F(Resizing, MapViewFillsTheWindow) {
   ReleaseKey(SDLK_TAB);
   Map.MapTransition = MapFlatTilt;
@@ -106,6 +120,7 @@
 // top rows down to `rows` are looked at when given.
 struct TBox {
   int Left = -1, Top = -1, Right = -1, Bottom = -1;  // distances from each side
+  int Width = 0;                                     // of the box itself
   bool Found() const { return Left >= 0; }
 };
 
@@ -126,6 +141,7 @@
   box.Right = w - 1 - x1;
   box.Top = h - 1 - y1;
   box.Bottom = y0;
+  box.Width = x1 - x0 + 1;
   return box;
 }
 
@@ -171,6 +187,11 @@
   } else {
     EXPECT_NEAR(box.Right, at768.Right * scale, slack) << piece << " from the right at " << shape;
   }
+  // Not stretched: a piece may keep its corner and still be drawn too wide or
+  // too narrow. From 4:3 to 16:9 a stretch is a third, so a quarter tells it
+  // from rounding and from the outline of a piece seen more from the side.
+  const double width = at768.Width * scale;
+  EXPECT_NEAR(box.Width, width, width / 4) << piece << " stretched at " << shape;
   // Whole: it touches no edge of the window that it keeps clear of at 4:3
   // (the upright drum runs past the bottom edge there too).
   const int sides[4][2] = {{box.Left, at768.Left}, {box.Right, at768.Right}, {box.Top, at768.Top},
@@ -181,28 +202,57 @@
     }
 }
 
+// The debug line runs on past a narrow window's right edge: only its start
+// and its height are kept. Its glyphs keep their size in pixels, so its top
+// is kept to within a glyph's height.
+void ExpectDebugLineKept(const TBox& line, const TBox& at768, const std::string& shape) {
+  ASSERT_TRUE(line.Found()) << "debug line not drawn at " << shape;
+  const double scale = SDLSystem.Height / 768.0;
+  EXPECT_NEAR(line.Left, at768.Left * scale, 2 + scale) << "debug line from the left at " << shape;
+  EXPECT_NEAR(line.Top, at768.Top * scale, GlyphHeight) << "debug line from the top at " << shape;
+  EXPECT_GT(line.Top, 0) << "debug line cut by the top edge at " << shape;
+}
+
+// The main view's HUD, piece by piece, in the window as it is.
+struct THud {
+  TBox Hearts, Compass[CompassStyleCount], DebugLine;
+};
+
+THud MeasureHud() {
+  THud hud;
+  hud.Hearts = HeartsBox();
+  for (int style = 0; style < CompassStyleCount; ++style) hud.Compass[style] = CompassBox(style);
+  hud.DebugLine = DebugLineBox(RenderMainView);
+  return hud;
+}
+
+// Resizes the window and compares its HUD with the one at 1024 x 768.
+void ExpectHudKept(const THud& at768, int w, int h) {
+  Resize(w, h);
+  const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+  const THud hud = MeasureHud();
+  ExpectKept("hearts", hud.Hearts, at768.Hearts, true, shape.c_str());
+  for (int style = 0; style < CompassStyleCount; ++style)
+    ExpectKept(("compass " + std::to_string(style)).c_str(), hud.Compass[style], at768.Compass[style], false,
+               shape.c_str());
+  ExpectDebugLineKept(hud.DebugLine, at768.DebugLine, shape);
+}
+
+// One border dragged: only the width changes, or only the height.
+TEST_F(Resizing, TheHudKeepsItsCornersWhenOneSideChanges) {
+  Resize(1024, 768);
+  const THud at768 = MeasureHud();
+  const int shapes[][2] = {{1280, 768}, {600, 768}, {1024, 540}, {1024, 1000}, {1024, 768}};
+  for (const auto& size : shapes) ExpectHudKept(at768, size[0], size[1]);
+}
+
 TEST_F(Resizing, TheHudKeepsItsCornersAtEveryShape) {
   Resize(1024, 768);
-  const TBox hearts = HeartsBox(), debug = DebugLineBox(RenderMainView);
-  const TBox compass[3] = {CompassBox(0), CompassBox(1), CompassBox(2)};
+  const THud at768 = MeasureHud();
   // 21:9, 16:9, 1:2 and back.
   const int shapes[][2] = {{1260, 540}, {1280, 720}, {500, 1000}, {1024, 768}};
   for (const auto& size : shapes) {
-    Resize(size[0], size[1]);
-    const std::string shape = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    ExpectKept("hearts", HeartsBox(), hearts, true, shape.c_str());
-    for (int style = 0; style < 3; ++style)
-      ExpectKept(("compass " + std::to_string(style)).c_str(), CompassBox(style), compass[style], false,
-                 shape.c_str());
-    // The debug line runs on past a narrow window's right edge: only its
-    // start and its height are kept. Its glyphs keep their size in pixels,
-    // so its top is kept to within a glyph's height.
-    const TBox line = DebugLineBox(RenderMainView);
-    ASSERT_TRUE(line.Found()) << "debug line at " << shape;
-    const double scale = size[1] / 768.0;
-    EXPECT_NEAR(line.Left, debug.Left * scale, 2 + scale) << "debug line from the left at " << shape;
-    EXPECT_NEAR(line.Top, debug.Top * scale, GlyphHeight) << "debug line from the top at " << shape;
-    EXPECT_GT(line.Top, 0) << "debug line cut by the top edge at " << shape;
+    ExpectHudKept(at768, size[0], size[1]);
   }
 }
 
@@ -212,14 +262,11 @@
   Resize(1024, 768);
   const TBox at768 = DebugLineBox(RenderMapView);
   ASSERT_TRUE(at768.Found());
-  const int shapes[][2] = {{1260, 540}, {500, 1000}, {1024, 768}};
+  const int shapes[][2] = {{1260, 540}, {1280, 720}, {500, 1000}, {1024, 768}};
   for (const auto& size : shapes) {
     Resize(size[0], size[1]);
-    const TBox line = DebugLineBox(RenderMapView);
-    ASSERT_TRUE(line.Found()) << size[0] << "x" << size[1];
-    const double scale = size[1] / 768.0;
-    EXPECT_NEAR(line.Left, at768.Left * scale, 2 + scale) << size[0] << "x" << size[1];
-    EXPECT_NEAR(line.Top, at768.Top * scale, GlyphHeight) << size[0] << "x" << size[1];
+    ExpectDebugLineKept(DebugLineBox(RenderMapView), at768,
+                        std::to_string(size[0]) + "x" + std::to_string(size[1]));
   }
 }
 
